The tests for kept events stop short of showing that those events are delivered. After a 501 pause and after a 403 they end once the anon line is On again, so a line that never posts the stored event would still pass. After repeated server errors or proxy refusals, only the number of events in the final post is checked, not which ones. I want these tests to confirm that the same events go out again and that the store empties. An event submitted during a pause should be covered too. No existing check may become weaker.

The pause test currently ends when a status report arrives and the anon line is back in State::On. The 403 test ends the same way after session_->updateState(). Both prove that the state changes, but neither looks at what the change is for, which is that the event waiting in the store is posted. A line that reports On and never touches its store again would satisfy both.

The second gap is about identity. In the server-error half of the twice-refused test, and again in the proxy test, the last post is checked only with EventsIn, which gives a count. The client-error half already goes further: it compares EventGuidsIn of the two requests. So the file has the right tool, and the cases where events must survive are the ones that do not use it, although that is where losing or swapping an event would hurt most.

A concrete example shows the difference. Suppose the batch refused with 501 holds events with guids a and b, and the post after the pause carries a and c, or a twice. EventsIn gives 2 for either body, so the present check passes. With the guids compared, the first request gives {a, b} and the later one gives {a, c} or {a, a}, so the check fails and prints both lists. When the later request really carries a and b, both checks pass, in whatever order the events arrive, because EventGuidsIn sorts its result.

I put the comparison into one function, ExpectSameEvents, because four tests need it. It takes the two requests and the number of events expected. It first checks that the earlier request has that many guids, since two empty lists would otherwise compare equal. It then checks that no two neighbours in the sorted list are equal, so one guid cannot stand for two events. Finally it compares the lists. It also takes the caller's line through __builtin_LINE and puts it in a SCOPED_TRACE, because one branch calls it twice in a row and a failure should say which call it was.

Comparing request bodies directly would be the obvious alternative, but it is stricter than the property I care about. Events that return to the store may come out in another order, and I do not want to tie these cases to the exact text of a post. The guid is what the instance itself uses to recognise an event it has seen refused, so it is the right identity here.

For the client-error half I replace the two separate guid checks with the shared function. Nothing gets weaker: the size of 2 and the equality of the lists are still required, and distinctness is now required as well. The check on the single "Resubmitting 2 valid events" message beside it stays as it is.

In the pause and 403 tests the batch size is 1, so the one kept event is already a full batch when the line turns On. I expect it to be posted at once without moving the clock. I therefore wait for a second request, compare it with the first, and wait for the anon store to reach 0. The wait on the store is needed because the server sees a request before the line has handled the answer, so reading the count immediately would be a race.

The pause also raises a question that nothing here asks: what happens to an event submitted while the pause lasts? The new case refuses one event with 501, waits until it is being resubmitted and the pause is armed, and then submits another. It expects the store to hold two events and the server still to have seen only one request. Once the pause has passed, the posts after the first must carry exactly two guids, with the kept event's guid appearing once.

I avoid fixing the order of those two events, because the kept one is put back while the new one may be arriving. For the same reason I gather the guids from every later request instead of naming one request per event. The clock also moves on by batchInterval in a bounded loop, in case the second event waits for a batch timer. The final wait for an empty store is what decides the outcome, and the loop only helps it along.

All of this rests on the guid being given to an event when it is submitted and kept while the event is stored. That is probably so, since the client-error case already relies on it across a resubmission, and the same resubmission message is expected for server errors. Nothing in the instance has to change, and neither does the fixture, because its waits and counters already cover what these cases need.

@@ -54,6 +54,16 @@
     }
     std::sort(guids.begin(), guids.end());
     return guids;
+}
+
+// Both requests carry the same count events, told apart by their event.guid, in any order.
+void ExpectSameEvents(const IngestRequest& first, const IngestRequest& again, size_t count,
+                      unsigned line = __builtin_LINE()) {
+    SCOPED_TRACE("called at line " + std::to_string(line));
+    const auto guids = EventGuidsIn(first);
+    EXPECT_EQ(guids.size(), count);
+    EXPECT_TRUE(std::adjacent_find(guids.begin(), guids.end()) == guids.end()) << "two events share a guid";
+    EXPECT_EQ(EventGuidsIn(again), guids) << "the kept events are what was posted again";
 }
 
 TEST_F(InstanceTest, ConstructionLocksItsFolderAndStoresTheInitEvent) {
@@ -186,6 +196,40 @@
     clock_.advance(1ms);
     statuses_.waitFor(reports + 1);
     WaitForState(PipelineKind::anon, State::On);
+    ASSERT_TRUE(server_.WaitForRequests(2, 60s)) << "posted again after the pause";
+    ExpectSameEvents(server_.Requests()[0], server_.Requests()[1], 1);
+    WaitUntil([&] { return Stored(PipelineKind::anon) == 0; }, "the kept event to be delivered");
+}
+
+// An event submitted during the pause waits beside the kept one; both go out after it, each once.
+TEST_F(InstanceTest, AnEventSubmittedDuringAPauseIsDeliveredAfterItLikeTheKeptOne) {
+    config_.metaEventEnabled = false;
+    config_.batchSize = 1;
+    IngestInstanceImpl& instance = Start();
+    server_.Enqueue(IngestAnswer::Status(501));
+    session_->setOnline();
+    WaitForState(PipelineKind::anon, State::On);
+    instance.submitEvent(kEvent, true, false, -1, "{}");
+    WaitForMessage("Resubmitting ");
+    WaitForMessage("Server error 501: every queue saves only for 300000 ms");  // the pause timer is armed
+    instance.submitEvent(kEvent, true, false, -1, "{}");
+    WaitUntil([&] { return Stored(PipelineKind::anon) == 2; }, "both events in the store");
+    EXPECT_EQ(server_.Requests().size(), 1u) << "nothing is posted during the pause";
+    clock_.advance(std::chrono::milliseconds(config_.pauseInterval));
+    // The clock moves on in case the second event waits for the batch timer.
+    for (int tick = 0; tick < 600 && server_.Requests().size() < 3; ++tick) {
+        clock_.advance(std::chrono::milliseconds(config_.batchInterval));
+        server_.WaitForRequests(3, 100ms);
+    }
+    WaitUntil([&] { return Stored(PipelineKind::anon) == 0; }, "both events to be delivered");
+    const auto requests = server_.Requests();
+    const auto kept = EventGuidsIn(requests[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<std::string> delivered;
+    for (size_t i = 1; i < requests.size(); ++i)
+        for (const auto& guid : EventGuidsIn(requests[i])) delivered.push_back(guid);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), kept[0]), 1) << "the kept event goes out once";
 }
 
 TEST_F(InstanceTest, AForbiddenAnswerStopsPostingUntilTheNextStateTask) {
@@ -202,6 +246,9 @@
     EXPECT_EQ(server_.Requests().size(), 1u);
     session_->updateState();
     WaitForState(PipelineKind::anon, State::On);
+    ASSERT_TRUE(server_.WaitForRequests(2, 60s)) << "posting goes on with the kept event";
+    ExpectSameEvents(server_.Requests()[0], server_.Requests()[1], 1);
+    WaitUntil([&] { return Stored(PipelineKind::anon) == 0; }, "the kept event to be delivered");
 }
 
 // A 403 stops the workers whichever request it answers: the host's flush or an unbatched event's
@@ -298,9 +345,7 @@
                 << "the first refusal puts the batch back";
             const auto requests = server_.Requests();
             ASSERT_GE(requests.size(), before + 2);
-            EXPECT_EQ(EventGuidsIn(requests[before + 1]).size(), 2u);
-            EXPECT_EQ(EventGuidsIn(requests[before + 1]), EventGuidsIn(requests[before]))
-                << "the refused batch is what was posted again";
+            ExpectSameEvents(requests[before], requests[before + 1], 2);
             EXPECT_EQ(log_->messagesStartingWith("Resubmitting 0 valid events").size(), 1u)
                 << "the second refusal resubmits nothing";
             WaitUntil([&] { return Stored(PipelineKind::anon) == 0; }, "the dropped batch to leave the store");
@@ -311,7 +356,10 @@
             session_->updateState();
             ASSERT_TRUE(server_.WaitForRequests(before + 3, 60s)) << "posted again after the pause";
             WaitUntil([&] { return Stored(PipelineKind::anon) == 0; }, "the kept batch to be delivered");
-            EXPECT_EQ(EventsIn(server_.Requests()[before + 2]), 2u);
+            const auto requests = server_.Requests();
+            EXPECT_EQ(EventsIn(requests[before + 2]), 2u);
+            ExpectSameEvents(requests[before], requests[before + 1], 2);
+            ExpectSameEvents(requests[before], requests[before + 2], 2);
             EXPECT_EQ(Count(PipelineKind::anon, Item::event, Action::discarded, Reason::error), 0u);
         }
         session_->shutdown();
@@ -345,6 +393,7 @@
     }
     ASSERT_GE(server_.Requests().size(), wanted);
     EXPECT_EQ(EventsIn(server_.Requests()[wanted - 1]), 2u) << "the batch went out again whole";
+    ExpectSameEvents(server_.Requests()[0], server_.Requests()[wanted - 1], 2);
     WaitUntil([&] { return Stored(PipelineKind::anon) == 0; }, "the kept batch to be delivered");
     EXPECT_EQ(Count(PipelineKind::anon, Item::event, Action::discarded, Reason::error), 0u);
     EXPECT_TRUE(log_->messagesStartingWith("Dropping ").empty());
